The tests for a window unloaded under its own message box stop once that window is deleted. They never check that the user can go on from there. A flag, port or value left behind by the interrupted handler would go unnoticed. After the read dialog, the options window, the alignment window or the channel window is closed or cancelled under its box, its command should be shown to open a new, visible window. That window should respond to input again, and the options and channel windows should show the stored value instead of the rejected entry.

The checks after a window's own button unloads it under a box all end in expectDeletedAfterItsHandler. It confirms that the window survived until the box returned, that the host no longer counts it as loaded, and that the pointer becomes null within 2000 ms. These checks describe how the old window goes away. None of the five tests that call it then opens the window again.

That matters because an unload in the middle of a handler is where leftovers are most likely. The handler is cut short after the box, so anything it would have put back at its end has to be put back by the unload instead. A stale loaded flag, a port still held or a half-committed value would not stop the old window from being deleted. It would show only when the user chooses the same command again.

The existing assertions cover part of this. The read dialog test looks at Flag_comm_read, the options test compares freqDigits(0) with its earlier value, and the channel test compares the whole image. Those look at the shared state directly, which is useful. They do not show that a new window loads from that state, becomes visible and runs its handlers to the end.

I want one shared step in the fixture for the part that is the same everywhere. It clears prompt.onShow, confirms that no window of that type is loaded, runs the command, and looks the window up through the host. It then checks that the frame is visible and that Unloading() is false. Clearing the hook comes first because pressUnderTheBox leaves a callback that holds the old window's button. If the new window showed a message while that callback was still installed, it would press a deleted widget.

The step returns the window, and each test asserts that it is not null before using it. I do not compare the new pointer with the old one. By then the old window has been deleted, so the allocator may hand out the same address again, and an inequality check could fail for no good reason. The check that nothing of the type is loaded before the command is the reliable way to show that the window found afterwards is new.

Putting the reopening inside expectDeletedAfterItsHandler would be shorter, but I decide against it. Each window has its own command, and what is worth checking afterwards differs from one to the next. A separate step keeps the deletion check as it is and lets every test follow the reopening with input that suits its window.

For the read dialog cancelled under its port error box, pressing Read again in the new dialog should give the same refusal. At present the test ends with one recorded prompt call. With the second press the count becomes 2, and the last call's text is kPortError. The boxes vector still holds a single entry, because the second message goes to the recording prompt alone. The dialog stays loaded, Port_err is -1 and the progress label is empty.

The failure report case is the one where the port matters, because there the port was really opened before the report. A new dialog should be able to open it again, so after a press on Read I check that the port is open, that Port_err is 0 and that the sender timer is armed. The failure timer must not be running, since no failure belongs to this new exchange. I stop there and do not run the second exchange into its own failure, because what the dialog does after an uninterrupted report is a separate subject.

The options window gives the clearest example with values. The user types 999 into VFO A's frequency box, the range box opens, and Close unloads the window under it. Today the test ends with the digits equal to before. I also note the box's text before the entry and expect the reopened window to show exactly that text, so neither 999 nor a replacement may appear.

Then the same 999 is typed into the new window under a real box that is only confirmed with OK. This time the commit must finish: the box reads 178.62500, the stored digits are 1, 7, 8, 6, 2, 5, 0, 0, and the focus returns to the frequency box. The boxes vector then holds kRange twice. This also acts as a control, because it shows that the first entry stored nothing on account of the unload and not because such an entry never stores anything.

In the alignment test, the key 6 brings up the box and the table keeps 25 after the unload. In the new window I select the text of the same box and type 24, which should reach AdjTable[0][3] as 24 without another box. I use 24 because 25 is already in the table, so reading 25 back would prove nothing. I make no claim about what a new window shows in that box before anything is typed, since how its load fills the page still has to be checked.

For the channel window I take the text of channel 1's RX cell before it is clicked, then let the test type 180 and close the window under kRxRange as it does now. The reopened grid should show the same cell text, and a click on the cell should give the focus to Text_Edit again. The old grid reference and model index belong to the deleted window by then, so the new checks take both from the new window.

Two choices keep these additions from being fragile. Where a second message is expected under a real box, I use the options entry, whose result is a fixed text and fixed digits. For the channel and alignment windows I check only that input works again, and I leave out what a confirmed rejection stores there. The waits for focus use the same 2000 ms limit that the channel test already uses for its first click.

No existing check needs to be weakened, and the new ones run after the deletion has been confirmed, so a failure in them points at reopening and not at the unload itself. The comment at the top of the file describes what happens to a window unloaded under its box, so it should also say that the window's command opens a working one afterwards. The program itself should need no change, because a window's unload is meant to stop its timers, close its port and clear its flag.

@@ -8,6 +8,8 @@
 // then deleted only after the handler that waits in the box has returned, and
 // that handler stops after the box instead of acting on the unloaded window.
 // A window unloaded while its own load waits in a box is never shown.
+// Once a window closed under its box is gone, its command opens a new one,
+// which works as the first did: the interrupted handler leaves nothing behind.
 //
 // Every box here is a real QMessageBox (the program's QtPrompt) over the main
 // window, with its own event loop; the recording prompt still notes each one.
@@ -123,6 +125,21 @@
     EXPECT_TRUE(aliveAfterBox);
     EXPECT_FALSE(main->host().template isLoaded<W>());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+  }
+
+  // Once the window is gone, `command` opens a new one: loaded, shown and with
+  // its events on. The real boxes are switched off first, since what they ran
+  // names the button of the deleted window. Null when no window was opened.
+  template <class W>
+  W* reopened(const std::function<void()>& command) {
+    prompt.onShow = nullptr;
+    EXPECT_FALSE(main->host().template isLoaded<W>());
+    command();
+    W* window = main->host().template find<W>();
+    if (!window) return nullptr;
+    EXPECT_TRUE(window->frame()->isVisible());
+    EXPECT_FALSE(window->Unloading());
+    return window;
   }
 
   QtPrompt real;
@@ -214,6 +231,17 @@
   EXPECT_EQ(prompt.calls.size(), 1u);
   EXPECT_EQ(st.Flag_comm_read, 0);
   expectDeletedAfterItsHandler(d);
+  // In a new dialog Read is refused with the same message, and the dialog stays.
+  Form_Comm_Read* again = reopened<Form_Comm_Read>([this] { main->menu(QStringLiteral("Prog_read"))->trigger(); });
+  ASSERT_TRUE(again);
+  QTest::mouseClick(again->Command_read, Qt::LeftButton);
+  ASSERT_EQ(prompt.calls.size(), 2u);
+  EXPECT_EQ(prompt.calls.back().text, kPortError);
+  EXPECT_EQ(boxes.size(), 1u);  // the second message was only recorded
+  EXPECT_EQ(readDialog(), again);
+  EXPECT_FALSE(again->Unloading());
+  EXPECT_EQ(st.Port_err, -1);
+  EXPECT_EQ(again->Label_tr_count->text(), QString());
 }
 
 // The failure report of a read that got no answer is a box opened by the
@@ -239,6 +267,17 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), QString());
   expectDeletedAfterItsHandler(d);
+  // The port is free again: Read in a new dialog opens it and starts an
+  // exchange of its own, with nothing of the failed one pending.
+  Form_Comm_Read* again = reopened<Form_Comm_Read>([this] { main->menu(QStringLiteral("Prog_read"))->trigger(); });
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->link->Busy());
+  QTest::mouseClick(again->Command_read, Qt::LeftButton);
+  EXPECT_TRUE(again->link->port().isOpen());
+  EXPECT_EQ(st.Port_err, 0);
+  EXPECT_TRUE(again->link->sender().enabled());
+  EXPECT_FALSE(again->link->failureTimer().enabled());
+  EXPECT_EQ(boxes, std::vector<QString>{kFail});
 }
 
 // The options window's Close, pressed through its accessibility action while
@@ -249,11 +288,26 @@
   ASSERT_TRUE(open());
   QPointer<frm_option> o = w;
   const std::vector<int> before = freqDigits(0);
+  const QString shown = o->vfo[0].Text_Freq->Text();
   pressUnderTheBox(o.data(), o->Command_close);
   typeOutOfRange(o);
   EXPECT_EQ(boxes, std::vector<QString>{kRange});
   EXPECT_EQ(freqDigits(0), before);
   expectDeletedAfterItsHandler(o);
+  // A new window shows the stored frequency, not the rejected entry.
+  frm_option* again = reopened<frm_option>([this] { open(); });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->vfo[0].Text_Freq->Text(), shown);
+  EXPECT_EQ(freqDigits(0), before);
+  // The same entry there, its box only confirmed: the commit runs to its end.
+  realBoxes([] {});
+  typeOutOfRange(again);
+  EXPECT_EQ(boxes, (std::vector<QString>{kRange, kRange}));
+  ASSERT_EQ(optionsWindow(), again);
+  EXPECT_FALSE(again->Unloading());
+  EXPECT_EQ(again->vfo[0].Text_Freq->Text(), QStringLiteral("178.62500"));
+  EXPECT_EQ(freqDigits(0), (std::vector<int>{1, 7, 8, 6, 2, 5, 0, 0}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return focus() == again->vfo[0].Text_Freq; }, 2000));
 }
 
 // The alignment window's Close, pressed through its accessibility action
@@ -275,6 +329,16 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(st.AdjTable[0][3], 25);
   expectDeletedAfterItsHandler(a);
+  // A new window takes values into the table again, without a further box.
+  frm_Adj_Txp* again = reopened<frm_Adj_Txp>([this] { main->MDImain_Adj_Edit_Click(); });
+  ASSERT_TRUE(again);
+  box = again->Text1[3];
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, QStringLiteral("24"));
+  EXPECT_EQ(st.AdjTable[0][3], 24);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(alignmentWindow(), again);
 }
 
 // The channel window's Close, pressed through its accessibility action while
@@ -288,6 +352,7 @@
   main->mdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow*>(c->frame()));
   Grid& grid = *c->MSF_Chann;
   const QModelIndex channel1Rx = grid.model()->index(1, chann::kColRx);
+  const QString shown = channel1Rx.data().toString();
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(channel1Rx).center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return focus() == c->Text_Edit; }, 2000));
   QTest::keyClicks(c->Text_Edit, QStringLiteral("180"));  // the cell's text stands selected
@@ -297,6 +362,17 @@
   EXPECT_EQ(boxes, std::vector<QString>{kRxRange});
   EXPECT_EQ(ImageDiff(image.image(), before), "");
   expectDeletedAfterItsHandler(p);
+  // A new window shows the cell as it was before the entry, and a click on
+  // the cell opens its editor again.
+  frm_chann* again = reopened<frm_chann>([this] { main->MDImain_Channel_edit_Click(); });
+  ASSERT_TRUE(again);
+  main->mdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow*>(again->frame()));
+  Grid& newGrid = *again->MSF_Chann;
+  const QModelIndex newRx = newGrid.model()->index(1, chann::kColRx);
+  EXPECT_EQ(newRx.data().toString(), shown);
+  QTest::mouseClick(newGrid.viewport(), Qt::LeftButton, {}, newGrid.visualRect(newRx).center());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return focus() == again->Text_Edit; }, 2000));
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // ---- a window unloaded during its own load -------------------------------------------
